Writing the conductance list does its work once per cell, so this is the part anyone would speed up on a large grid. The present tests would not catch mistakes in such a rework. Their expected rows vary only in i, the K(i,j+1/2,k) and K(i,j,k-1/2) columns are 0 in both rows, and no boundary cell is shown to be left out. Please extend the tests to pin the row order along all three axes, the cell kinds that get a row, those two columns, and the agreement between the list's text and the written file.

The cost of the conductance list lies in its walk over the cells: each listed cell gives a row of three indices and eight numbers, and a grid may have up to 130 or 370 cells per axis, depending on the build. The natural ways to speed that up are a flat index with strides, or splitting the work by layers. Both can easily put the right numbers in the wrong order. Nothing in a test file makes that walk faster, so what I can usefully do here is make the tests strict enough for the walk to be reworked safely.

The expected rows today are "1 1 1 1500 0.5 2 0.25 0 0 0 20" and "2 1 1 1500 2 0 0 0 0 0.001 -3.5". Here j and k are 1 in both rows and only i moves. A loop with i fastest and a loop with k fastest both give 1 1 1 and then 2 1 1, so this expectation cannot tell them apart. The list is meant to follow the order of the temperature-field file, which has k fastest, and readers who compare the two files depend on that.

The columns have a similar gap. In both rows K(i,j+1/2,k) and K(i,j,k-1/2) are 0, so code that always wrote 0 there would pass. Those are the face to the next cell along y and the face to the previous cell along z, and a stride mistake could well land on either of them. The x faces are covered better, because the value 2 already appears as K(i+1/2,j,k) of cell 1 and as K(i-1/2,j,k) of cell 2.

I prefer a second, separate model to enlarging TwoCellModel. The small model has easily read rows, and the questions test starts from it too, so its values are better left alone. The new LayeredGrid is a bare NumericalGrid of 2 × 2 × 3 cells, since ConductanceListText takes a grid and a count and needs no State. Having more cells along z than along y also means that a mix-up of those two extents changes the result.

Every cell of LayeredGrid gets capacity 1500 and a temperature of 100 * i + 10 * j + k, so each row carries its own indices a second time in the last column. If the indices and the values came from different cells, the row would contradict itself. Five cells then get the kinds CellVoid, CellTempBoundary, CellFluxBoundary, CellFunctionBoundary and CellInternalCorner. They keep their capacity and temperature, so a row wrongly written for one of them would look like a real cell and break the comparison. Seven cells remain, of kind CellInterior or CellSurface, and 7 is the count passed to ConductanceListText.

Three shared faces carry values, each between two listed cells. CondY(1, 1, 1) is 2 and must appear as K(i,j+1/2,k) in the row of 1 1 1 and as K(i,j-1/2,k) in the row of 1 2 1. CondZ(1, 1, 1) is 0.25 and appears as K(i,j,k+1/2) of 1 1 1 and K(i,j,k-1/2) of 1 1 2. CondX(1, 1, 2) is 0.5 and joins 1 1 2 and 2 1 2. The correct first row is therefore "1 1 1 1500 0 0 0 2 0 0.25 111", followed by "1 1 2 1500 0 0.5 0 0 0.25 0 112". With i fastest, the second row would be the one for 1 2 1 instead, and the test fails.

The existing file test can also tie the two entry points together. WriteConductanceList ends its lines in CR LF, while ConductanceListText ends them in LF. Taking the '\r' characters out of the bytes read back must give exactly the direct text. That catches a faster writer that builds its rows separately and drifts from the text function.

I leave the progress callback and any timing out. How often the list calls the callback still has to be checked before a test relies on it, and a time limit in a unit test would depend on the machine. The existing expectations all stay, and the comment at the top gains a description of the second model.

@@ -1,7 +1,9 @@
 /*
  * Checks the text layout written by WriteConductanceList and the refusals and questions of
  * ConfirmConductanceList. TwoCellModel sets two cells with known capacities, face conductances and
- * temperatures, so the expected file shows which value lands in each column.
+ * temperatures, so the expected file shows which value lands in each column. LayeredGrid has
+ * several cells along every axis: its rows show the cell order, the kinds that give a row, and the
+ * columns that are 0 in both rows of TwoCellModel.
  */
 #include "core/files/ConductanceList.h"
 
@@ -35,6 +37,31 @@
     return state;
 }
 
+// 2 x 2 x 3 cells, seven of them material. The temperature of cell (i, j, k) spells its indices.
+NumericalGrid LayeredGrid() {
+    NumericalGrid g;
+    g.Nx = 2, g.Ny = 2, g.Nz = 3;
+    g.AllocateCellArrays(false);
+    for (int i = 1; i <= g.Nx; ++i)
+        for (int j = 1; j <= g.Ny; ++j)
+            for (int k = 1; k <= g.Nz; ++k) {
+                g.CellKind(i, j, k) = k == 1 ? CellSurface : CellInterior;
+                g.CellCap(i, j, k) = 1500;
+                g.CellTemp(i, j, k) = 100 * i + 10 * j + k;
+            }
+    // These keep their capacity and temperature, so a row written for one of them would show.
+    g.CellKind(1, 1, 3) = CellVoid;
+    g.CellKind(1, 2, 2) = CellTempBoundary;
+    g.CellKind(2, 1, 1) = CellFluxBoundary;
+    g.CellKind(2, 1, 3) = CellFunctionBoundary;
+    g.CellKind(2, 2, 2) = CellInternalCorner;
+    // One face per axis, each between two material cells.
+    g.CondX(1, 1, 2) = 0.5f;
+    g.CondY(1, 1, 1) = 2;
+    g.CondZ(1, 1, 1) = 0.25f;
+    return g;
+}
+
 using ConductanceList = testing::ScratchFolder;
 
 TEST_F(ConductanceList, HeadLinesAndOneLinePerCell) {
@@ -48,6 +75,25 @@
               "K(i,j,k-1/2) K(i,j,k+1/2) T(i,j,k)\r\n"
               "1 1 1 1500 0.5 2 0.25 0 0 0 20\r\n"
               "2 1 1 1500 2 0 0 0 0 0.001 -3.5\r\n");
+    // ConductanceListText gives the same lines, ended by LF alone.
+    std::string lines = Read(folder / "M.con");
+    std::erase(lines, '\r');
+    EXPECT_EQ(ConductanceListText(state.Grid, state.Run.ComputationalCellCount), lines);
+}
+
+TEST(ConductanceListCells, MaterialCellsOnlyWithKFastest) {
+    // Each face value stands in two rows: the + column of one cell, the - column of the next.
+    EXPECT_EQ(ConductanceListText(LayeredGrid(), 7),
+              "2 =Nx\n2 =Ny\n3 =Nz\n7 =Number of computational cells\n"
+              "i j k   C(i,j,k)   K(i-1/2,j,k) K(i+1/2,j,k) K(i,j-1/2,k) K(i,j+1/2,k) "
+              "K(i,j,k-1/2) K(i,j,k+1/2) T(i,j,k)\n"
+              "1 1 1 1500 0 0 0 2 0 0.25 111\n"
+              "1 1 2 1500 0 0.5 0 0 0.25 0 112\n"
+              "1 2 1 1500 0 0 2 0 0 0 121\n"
+              "1 2 3 1500 0 0 0 0 0 0 123\n"
+              "2 1 2 1500 0.5 0 0 0 0 0 212\n"
+              "2 2 1 1500 0 0 0 0 0 0 221\n"
+              "2 2 3 1500 0 0 0 0 0 0 223\n");
 }
 
 TEST(ConductanceListQuestions, RefuseOrAskAsTheSituationCallsFor) {
